The image-reading tests never check a caller's pixel limit that an image exactly meets, so a reader that wrongly refused such an image would go unnoticed. The tests should pin down that the TGA, PSD and GIF fixtures are accepted at their own pixel count and refused one pixel below it, from disk too, and likewise the raw-row and large-document forms of the PSD.

`ReadImageBytes` and `ReadImageFile` both take a `maxPixels` argument, where 0 stands for the section limit. The case "PSD over the limit" gives the fixture PSD a limit of 5 and expects "The image is too large." The fixture has 3 x 2 pixels, so 5 is one pixel too few. That case proves that the limit refuses something, but it says nothing about the smallest limit that must still let the picture through.

The gap matters because an off-by-one comparison fits the existing case. Suppose the reader compared with "greater than or equal". With a limit of 5, the 6 pixels are refused and the case passes. With a limit of 6, the same picture is refused as well, although it is within what the caller allows, and the "PSD over the limit" case cannot tell the difference. With the new test, the read at 6 has to return an image, so that mistake fails at `ASSERT_TRUE`. The read at 5 still has to return null with the message about size.

The table of refusals is the wrong home for the accepting half, because its rows describe inputs that must fail. I therefore put the accepted reads in a test of their own. It goes through `ReadImageFile` for the three fixture files, since that function has its own `maxPixels` parameter and has to pass it on. If the limit were dropped there, the read at 5 would succeed and `EXPECT_FALSE` would report it. Each accepted image also goes through `ExpectFixturePixels`, so a picture that is returned but damaged does not count as a success.

The PSD has two more forms that the helpers `RawRowsPsd` and `LargeDocumentFromPsd` build from the fixture: raw rows, and the large-document layout. Both keep the 3 x 2 size, so the same two numbers apply to them. Their accepting reads at 6 belong in the new test and use `ReadImageBytes`. Their refusals at 5 fit the table next to "PSD over the limit", where the expected message is the same. Both forms are well-formed files, so size is the only reason to refuse them, and "The image cannot be read." would be the wrong answer.

I write the count as a constant, `kFixturePixels`, and use it minus one for the refusal from disk, which keeps the boundary obvious. I leave out limits far above the section limit: an input that tests those needs a huge claimed size, and how the two limits combine there would still have to be checked. The header says that the size is checked against `maxPixels`, and I read a maximum as inclusive, so the reader should probably need no change. The tests only fix behaviour that callers can already rely on.

@@ -88,6 +88,32 @@
         SCOPED_TRACE(form);
         std::string error;
         const std::unique_ptr<CDib> image = ReadImageBytes(bytes, "a.psd", &error);
+        ASSERT_TRUE(image) << error;
+        ExpectFixturePixels(*image);
+    }
+}
+
+// The caller's limit is the largest count still taken: the fixtures' own 6 pixels pass, and a
+// limit one lower refuses them.
+TEST(ImageConversion, TakesAnImageOfExactlyThePixelLimit)
+{
+    constexpr std::uint64_t kFixturePixels = 3 * 2;
+    for (const char* name : {"platform/rgb3x2.tga", "platform/rgb3x2.psd", "platform/rgb3x2.gif"}) {
+        SCOPED_TRACE(name);
+        const std::string path = testsupport::DataPath(name).string();
+        std::string error;
+        const std::unique_ptr<CDib> image = ReadImageFile(path, &error, kFixturePixels);
+        ASSERT_TRUE(image) << error;
+        ExpectFixturePixels(*image);
+        EXPECT_FALSE(ReadImageFile(path, &error, kFixturePixels - 1));
+        EXPECT_EQ(error, "The image is too large.");
+    }
+    const auto psd = Fixture("rgb3x2.psd");
+    for (const auto& [form, bytes] :
+         {std::pair{"raw rows", RawRowsPsd(psd)}, std::pair{"large document", LargeDocumentFromPsd(psd)}}) {
+        SCOPED_TRACE(form);
+        std::string error;
+        const std::unique_ptr<CDib> image = ReadImageBytes(bytes, "a.psd", &error, kFixturePixels);
         ASSERT_TRUE(image) << error;
         ExpectFixturePixels(*image);
     }
@@ -210,6 +236,9 @@
          "The image cannot be read."},
 
         {"PSD over the limit", psd, "a.psd", 5, "The image is too large."},
+        {"PSD of raw rows over the limit", raw, "a.psd", 5, "The image is too large."},
+        {"large-document PSD over the limit", LargeDocumentFromPsd(psd), "a.psd", 5,
+         "The image is too large."},
         {"PSD of 100,000 x 100,000", hugePsd, "a.psd", 0, "The image is too large."},
         {"PSD of version 3", patched(4, 3, 2), "a.psd", 0, "The image cannot be read."},
         {"PSD of no channels", patched(12, 0, 2), "a.psd", 0, "The image cannot be read."},
